The link and configuration file tests repeat fixture details by hand. Each command block that contains NULs carries a manually counted length, where a wrong count would quietly test a different block. The configuration file test joins its paths itself although the scratch directory can do that, and the unreadable-file case is spread over the test, with its root exception explained more than once. That file's text is not a valid policy either, so its refusal does not clearly come from its permissions. State each of these once, keep the existing expectations, and make permissions the only reason for that refusal.

The block table builds most of its inputs as `std::string("a\0b\0", 4)` or `std::string("a\0", 2)`. The explicit length is needed because the plain `const char *` constructor stops at the first NUL, but it makes the author count characters that the compiler already knows. A count that is too small cuts the block short, and a count that is one too large takes in the literal's implicit terminator. Either mistake compiles and gives the unpacking test a block other than the one on the page.

The standard `s` suffix fixes this at its source, because the literal operator receives the literal's real length. `"a\0b\0"s` has four characters, `a`, NUL, `b`, NUL, exactly what `std::string("a\0b\0", 4)` yields now. With a mistaken 5 the present form would hold a fifth character, another NUL, which reads as an extra empty text; the suffixed form has no number to get wrong. The `"abc"` row has no embedded NUL, so it needs no suffix, and only its comment moves to stay aligned with the shorter rows.

I considered a helper that joins a list of texts and appends a NUL to each. It would suit the well-formed rows, but the row without a terminating NUL would still need a raw string, and the table would then mix two notations. It would also put a second packer in the test, which could have mistakes of its own. The suffix needs one using-directive, placed inside the unnamed namespace so that it stays local to this test source. One hazard remains as before: an octal digit straight after `\0` would be read as part of the octal escape. The letters used here are safe.

In the configuration file test the cause is similar. Every fixture path is written as `dir + "/name"`, and the path of `locked.pol` is built twice, once to write the file and once to change its mode. `ScratchDir` already has an `operator/` that returns the directory, a slash and the name, so `scratch / "good.pol"` gives the same path as today. With that, the `dir` alias has little left to do, and `scratch.path()` can go straight to `cliCheckConfigFile`.

The locked file is the more awkward part. It is written and given mode 0 near the top, `root` is computed beside it, and the only check that uses either comes after the case loop, with a second comment about root. I want the fixture, the exception and the check in one block under `geteuid() != 0`. When the test runs as root, the file is then not created at all. That should be harmless, since each call to `cliCheckConfigFile` names the single file it checks.

The locked file's text also matters. It is `"x"`, which is probably not a valid policy, so a status of 1 could come from the syntax as well as from the mode. If a process other than root could still read the file, the present check would probably pass with 1 for the wrong reason. With the text of `good.pol` in it, the same process should get 0, and the check would fail as it ought to.

For an ordinary user nothing changes: mode 0 prevents the file from being read, so its contents cannot affect the answer, and the expected status is 1 with either text. Sharing one `policy` string between `good.pol` and `locked.pol` also makes the intent plain, because the two files differ only in name and permissions. I leave the locked message unchecked, as it is now, because its exact wording still has to be checked before a test can pin it down.

What must stay pinned is every row of the block table with its count and expected result, both expectations in the configuration loop, and the status of 1 for the locked file. The loop keeps a fresh `message` for each case, so text from one case cannot leak into the next. The locked block declares its own `message` for the same reason. No program code is involved.

@@ -10,6 +10,8 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 TEST(CliLink, PackingRefusesMoreCommandsThanTheLinkCarries) {
     char a[] = "show vlan";
@@ -30,11 +32,11 @@
         uint32_t count;
         bool ok;
     } cases[] = {
-        {std::string("a\0b\0", 4), 2, true},
-        {std::string("a\0b\0", 4), 3, false},  // fewer than announced
-        {std::string("a\0b\0", 4), 1, false},  // more than announced
-        {"abc", 1, false},                     // no terminating NUL
-        {std::string("a\0", 2), CLI_MAX_COMMANDS + 1, false},
+        {"a\0b\0"s, 2, true},
+        {"a\0b\0"s, 3, false},  // fewer than announced
+        {"a\0b\0"s, 1, false},  // more than announced
+        {"abc", 1, false},      // no terminating NUL
+        {"a\0"s, CLI_MAX_COMMANDS + 1, false},
     };
     for (const Case &c : cases) {
         std::vector<std::string> out;
@@ -48,15 +50,11 @@
     // to parse, a missing name, a directory named like a policy, and names that leave the
     // directory.
     ScratchDir scratch("clicfg");
-    const std::string &dir = scratch.path();
-    writeFile(dir + "/good.pol", "entry x { if { } then { } }\n");
-    writeFile(dir + "/bad.pol", "entry a {\nif { protocol tcp }\nthen { } }\n");
-    writeFile(dir + "/notes.txt", "anything at all");  // not a policy: not read
-    mkdir((dir + "/sub.pol").c_str(), 0700);
-    writeFile(dir + "/locked.pol", "x");
-    // Mode 0 removes every permission, so reading fails for any user but root.
-    chmod((dir + "/locked.pol").c_str(), 0);
-    bool root = geteuid() == 0;  // root reads anything
+    const std::string policy = "entry x { if { } then { } }\n";
+    writeFile(scratch / "good.pol", policy);
+    writeFile(scratch / "bad.pol", "entry a {\nif { protocol tcp }\nthen { } }\n");
+    writeFile(scratch / "notes.txt", "anything at all");  // not a policy: not read
+    mkdir((scratch / "sub.pol").c_str(), 0700);
 
     struct Case {
         const char *name;
@@ -74,13 +72,17 @@
     };
     for (const Case &c : cases) {
         std::string message;
-        EXPECT_EQ(cliCheckConfigFile(dir, c.name, &message), c.status) << c.name;
+        EXPECT_EQ(cliCheckConfigFile(scratch.path(), c.name, &message), c.status) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
     }
-    std::string message;
-    // The locked file is checked only when not running as root, because root reads it anyway.
-    if (!root) {
-        EXPECT_EQ(cliCheckConfigFile(dir, "locked.pol", &message), 1);
+    // Mode 0 removes every permission, so reading fails for any user but root, who reads the
+    // file anyway. Its text is the valid policy, so that only the mode can be the reason.
+    if (geteuid() != 0) {
+        const std::string locked = scratch / "locked.pol";
+        writeFile(locked, policy);
+        chmod(locked.c_str(), 0);
+        std::string message;
+        EXPECT_EQ(cliCheckConfigFile(scratch.path(), "locked.pol", &message), 1);
     }
 }
 
